The Linux checks on private files and folders repeat themselves, and not evenly. Some places compare only the permission bits, while others also check the type and the owner, each in its own words. The setups that put a link, an open folder or another account's entry at a name are written out again in each table of cases. Please give these one shared wording, so that every check of a private file or folder asks for type, owner and exact mode together. No existing check may be lost, and a failure should show modes in octal.

The central question in these tests is whether something the program made belongs to the user alone. Today that question is asked in two different strengths. The first tests call `mode_of` and compare the result with `0600u` or `0700u`, and nothing more. The test that replaces foreign entries, and the one that calls `prepare_machine_temp`, also check the type with `S_ISREG` or `S_ISDIR` and compare `st_uid` with `geteuid()`.

The cause is that `mode_of` masks `st_mode` with 07777 and returns only that. The file type is thrown away inside the helper, and the owner never leaves it. Any test that wants more has to declare its own `struct stat`, call `lstat` or `fstat`, and spell out three expectations. So the fuller check exists only where someone took that trouble.

I want one helper that returns the whole `struct stat` for a name, and one predicate that judges such a structure. `status_of` keeps the behaviour that matters in `mode_of`: it uses `lstat`, so a symbolic link is seen itself, and it returns a zeroed structure when the call fails. `is_private` takes the structure and the expected type, and derives 0700 for `S_IFDIR` and 0600 otherwise.

Passing a structure to the predicate rather than a path is deliberate. After `open_own_file`, the test judges the open descriptor through `fstat`, because the name could lead somewhere else afterwards. A predicate that accepted only a path would lose that distinction. With a structure, the same predicate serves the descriptor and the name, and I keep both checks there, since the present code reads the type and owner from the descriptor but the mode from the name.

Inside the predicate I compare the whole `st_mode` with the type combined with the permission bits. That is at least as strict as the present pair of checks: the type must match, and the set-user-ID, set-group-ID and sticky bits must be clear, just as the 07777 mask already demands. It also means a single comparison covers what `S_ISREG` plus a mode comparison covers now.

Take a folder left at 0755 by mistake. Under the present lines `mode_of` yields 0755, which `EXPECT_EQ` against `0700u` reports in decimal as 493 and 448. Under the new lines `st_mode` is 040755 and the wanted value is 040700, so the check still fails, and its text reads "st_mode 40755, expected 40700" followed by the two owners. Nobody has to convert from decimal to see which bits are wrong.

Now take a folder of mode 0600 standing where `tolvex-debug.log` should be a file. The present check in the first test compares 0600 with `0600u` and passes, because the type is masked away. The new check compares 040600 with 0100600 and fails. It is an unlikely mistake, since the append before it would probably fail first, but the helper should not be able to miss it.

I considered a void function containing several `EXPECT_EQ` calls. Its failures would carry the line number inside the helper, so each caller would need a `SCOPED_TRACE` to be found. Returning `::testing::AssertionResult` keeps the failure at the calling line and still lets callers append remarks such as "a parent it made". The leading colons are necessary, because plain `testing` in this namespace means the project's own fixtures, as `testing::TempDir` shows.

The octal text needs some care as well. Each `<<` on an `AssertionResult` formats its value on its own, so a manipulator such as `std::oct` would not carry over to the next value. I therefore build the text in a `std::ostringstream`, which needs `<sstream>`, and pass the finished string on. The owner ids are switched back to decimal, because that is how user ids are normally read.

The second repetition is in the tables. Both of them declare the same `std::function` type for `plant`, both plant a link that leads to `nowhere`, and both hand something to account 65534 with `chown`. I name the function type `Plant`, so its meaning of false is explained once, and I give the link, the open folder and the change of owner a helper each. The cases then read as a list of situations, with little mechanism left in between.

For links, the target always lies in the same folder as the link. One table already builds it from `at.parent_path()`, while the other captures paths made from `dir`, and for an entry directly under `dir` those are the same targets. So `link_to` takes just the neighbour's name. Using `create_symlink` where the other table calls `create_directory_symlink` makes no difference on Linux, where a symbolic link has no separate kind for folders.

Two details in the folder table deserve attention. The plain-file case stays as it is, because it does not change the mode and should not start doing so. The case of another account's folder now also depends on `chmod` succeeding before `chown` is tried, whereas today that result is ignored. On a folder the test has just created, `chmod` should not fail, so the set of cases that run stays the same in practice.

The final `lstat` after `prepare_machine_temp` is currently asserted to succeed, and I must not lose that by moving to `status_of`, which does not report failure. An existing entry always has type bits in `st_mode`, so zero can only mean that nothing was found. Asserting that `after.st_mode` is not zero keeps the same stop. The state taken before the call must stay tolerant, because in the "missing" case there is rightly nothing at the name yet.

The stricter checks have to pass with the program as it stands. The contract of `create_folders`, `append_to_file` and `NewFile` is that what they make on Linux is the user's alone, with files of mode 0600 and folders of mode 0700, so type and owner follow from it. The folder and log planted in the second test are made by the test process itself, so their owner is the effective user as well. The refused cases keep their own comparison with the earlier mode and owner, since there the point is that nothing changes, not that the result is private.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,13 +25,50 @@
 using testing::read_file;
 using testing::write_file;
 
-// Reads the mode with lstat, so a symbolic link's own mode is seen rather than its target's. The
-// 07777 mask keeps the permission and special bits and drops the file type bits. If lstat fails,
-// `st` stays zeroed and 0 is returned.
-mode_t mode_of(const std::filesystem::path& path) {
+// Describes what stands at the name with lstat, so a symbolic link itself is seen rather than its
+// target. If lstat fails, as it does when nothing is there, the result stays zeroed.
+struct stat status_of(const std::filesystem::path& path) {
     struct stat st {};
     ::lstat(path.c_str(), &st);
-    return st.st_mode & 07777;
+    return st;
+}
+
+// Whether `st` describes a plain file (S_IFREG) of mode 0600 or a folder (S_IFDIR) of mode 0700,
+// as `type` asks, that belongs to the effective user. The whole st_mode is compared, so the type
+// and the special bits count too.
+::testing::AssertionResult is_private(const struct stat& st, mode_t type) {
+    const mode_t wanted = type | (type == S_IFDIR ? 0700u : 0600u);
+    if (st.st_mode == wanted && st.st_uid == ::geteuid())
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "st_mode " << std::oct << st.st_mode << ", expected " << wanted << std::dec
+         << "; owner " << st.st_uid << ", expected " << ::geteuid();
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Puts something at a name before the code under test meets it. Returns false when that cannot be
+// done here, for example when chown is refused without root. The case is then skipped instead of
+// failing.
+using Plant = std::function<bool(const std::filesystem::path&)>;
+
+// Plants a symbolic link to the name `sibling` in the link's own folder, whether or not anything
+// is there.
+Plant link_to(const char* sibling) {
+    return [sibling](const std::filesystem::path& at) {
+        std::filesystem::create_symlink(at.parent_path() / sibling, at);
+        return true;
+    };
+}
+
+// Plants a folder of the user's that is open to all.
+bool plant_open_folder(const std::filesystem::path& at) {
+    std::filesystem::create_directory(at);
+    return ::chmod(at.c_str(), 0777) == 0;
+}
+
+// Hands what stands at the name to a different account, which only succeeds as root.
+bool give_away(const std::filesystem::path& at) {
+    return ::chown(at.c_str(), 65534, 65534) == 0;
 }
 
 // Everything the program makes is the user's alone, whatever the umask lets through.
@@ -54,8 +92,8 @@
     // An empty result counts as success. The intermediate "config" folder is made as well and must
     // also be 0700.
     ASSERT_FALSE(create_folders(dir / "config" / "net.tolvex.vpn"));
-    EXPECT_EQ(mode_of(dir / "config"), 0700u) << "a parent it made";
-    EXPECT_EQ(mode_of(dir / "config" / "net.tolvex.vpn"), 0700u);
+    EXPECT_TRUE(is_private(status_of(dir / "config"), S_IFDIR)) << "a parent it made";
+    EXPECT_TRUE(is_private(status_of(dir / "config" / "net.tolvex.vpn"), S_IFDIR));
 
     ASSERT_TRUE(write_file_atomically(dir / "config" / "net.tolvex.vpn" / "config.json", "{}").ok());
     ASSERT_TRUE(append_to_file(dir / "tolvex-debug.log", "line\n"));
@@ -65,11 +103,11 @@
     ASSERT_TRUE(archive.ok());
     // Checked before anything is written or committed, so the file is never briefly readable by
     // others.
-    EXPECT_EQ(mode_of(archive->path()), 0600u) << "from its first byte on";
+    EXPECT_TRUE(is_private(status_of(archive->path()), S_IFREG)) << "from its first byte on";
     ASSERT_FALSE(archive->commit());
     for (const char* file : {"config/net.tolvex.vpn/config.json", "tolvex-debug.log", "archive.zip"}) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(mode_of(dir / file), 0600u);
+        EXPECT_TRUE(is_private(status_of(dir / file), S_IFREG));
     }
 }
 
@@ -82,34 +120,26 @@
     ::chmod((dir / "tolvex-app.log").c_str(), 0644);
 
     ASSERT_FALSE(create_folders(dir / "net.tolvex.vpn"));
-    EXPECT_EQ(mode_of(dir / "net.tolvex.vpn"), 0700u);
+    EXPECT_TRUE(is_private(status_of(dir / "net.tolvex.vpn"), S_IFDIR));
     ASSERT_TRUE(append_to_file(dir / "tolvex-app.log", "new\n"));
-    EXPECT_EQ(mode_of(dir / "tolvex-app.log"), 0600u);
+    EXPECT_TRUE(is_private(status_of(dir / "tolvex-app.log"), S_IFREG));
     EXPECT_EQ(read_file(dir / "tolvex-app.log"), "old\nnew\n") << "the log itself is kept";
 }
 
 TEST_F(OwnFilesUnderUmask, WhatIsNoPlainFileOfTheUsersIsReplaced) {
     struct Case {
         const char* name;
-        // Returns false when the case cannot be set up here, for example when chown is refused
-        // without root. The case is then skipped instead of failing.
-        std::function<bool(const std::filesystem::path&)> plant; // false: cannot be planted here
+        Plant plant;
     };
     const std::vector<Case> cases{
         {"a pipe, which would block an open for writing",
          [](const auto& at) { return ::mkfifo(at.c_str(), 0666) == 0; }},
-        {"a dangling symbolic link",
-         [](const auto& at) {
-             std::filesystem::create_symlink(at.parent_path() / "nowhere", at);
-             return true;
-         }},
+        {"a dangling symbolic link", link_to("nowhere")},
         {"a file of another account, open to all (only root can give a file away)",
          [](const auto& at) {
              write_file(at, "theirs\n");
              ::chmod(at.c_str(), 0666);
-             // Hands the file to a different account, which only succeeds as root. Otherwise the
-             // case is skipped.
-             return ::chown(at.c_str(), 65534, 65534) == 0;
+             return give_away(at);
          }},
     };
     for (const auto& c : cases) {
@@ -127,11 +157,10 @@
         ::fstat(fd, &st);
         ::close(fd);
         EXPECT_EQ(read_file(file), "ours\n");
-        // These checks use fstat on the open descriptor, so they judge the very file that was
-        // written, not whatever the name points to afterwards.
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_uid, ::geteuid());
-        EXPECT_EQ(mode_of(file), 0600u);
+        // The first check uses fstat on the open descriptor, so it judges the very file that was
+        // written. The second judges whatever stands at the name afterwards.
+        EXPECT_TRUE(is_private(st, S_IFREG)) << "the file written";
+        EXPECT_TRUE(is_private(status_of(file), S_IFREG)) << "what stands at the name";
         // In the dangling-link case, the open must replace the link rather than follow it and
         // create its target.
         EXPECT_FALSE(std::filesystem::exists(folder / "nowhere")) << "nothing made where a link pointed";
@@ -188,47 +217,29 @@
 TEST_F(OwnFilesUnderUmask, TheFolderOfTheEnginesNamesIsTheUsersAlone) {
     struct Case {
         const char* name;
-        std::function<bool(const std::filesystem::path&)> plant; // false: cannot be planted here
+        Plant plant;
         // An empty error code means the folder is accepted. Otherwise it is the exact error
         // `prepare_machine_temp` must return.
-        std::error_code refused;                                 // none: the folder may be used
-    };
-    // The target of the planted links. It must still be empty afterwards, which shows nothing was
-    // created through a link.
+        std::error_code refused; // none: the folder may be used
+    };
+    // The target of the first planted link. It must still be empty afterwards, which shows nothing
+    // was created through the link.
     const auto theirs = dir / "theirs";
     std::filesystem::create_directories(theirs);
+    const auto not_a_folder = std::make_error_code(std::errc::not_a_directory);
     const std::vector<Case> cases{
         {"missing", [](const auto&) { return true; }, {}},
-        {"the user's, open to others",
-         [](const auto& at) {
-             std::filesystem::create_directory(at);
-             return ::chmod(at.c_str(), 0777) == 0;
-         },
-         {}},
-        {"a link to someone else's folder",
-         [&](const auto& at) {
-             std::filesystem::create_directory_symlink(theirs, at);
-             return true;
-         },
-         std::make_error_code(std::errc::not_a_directory)},
-        {"a dangling link",
-         [&](const auto& at) {
-             std::filesystem::create_directory_symlink(dir / "nowhere", at);
-             return true;
-         },
-         std::make_error_code(std::errc::not_a_directory)},
+        {"the user's, open to others", plant_open_folder, {}},
+        {"a link to someone else's folder", link_to("theirs"), not_a_folder},
+        {"a dangling link", link_to("nowhere"), not_a_folder},
         {"a file",
          [](const auto& at) {
              write_file(at, "theirs\n");
              return true;
          },
-         std::make_error_code(std::errc::not_a_directory)},
+         not_a_folder},
         {"a folder of another account, open to all (only root can give a folder away)",
-         [](const auto& at) {
-             std::filesystem::create_directory(at);
-             ::chmod(at.c_str(), 0777);
-             return ::chown(at.c_str(), 65534, 65534) == 0;
-         },
+         [](const auto& at) { return plant_open_folder(at) && give_away(at); },
          std::make_error_code(std::errc::operation_not_permitted)},
     };
     for (const auto& c : cases) {
@@ -241,20 +252,17 @@
             continue;
         // The state before the call, compared afterwards for refused cases, which must be left
         // exactly as planted.
-        struct stat before {};
-        ::lstat(folder.c_str(), &before);
+        const auto before = status_of(folder);
         EXPECT_EQ(prepare_machine_temp(folder), c.refused);
-        struct stat st {};
-        ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
+        const auto after = status_of(folder);
+        ASSERT_NE(after.st_mode, 0u) << "nothing stands at the name";
         // Accepted cases end as a real folder owned by the effective user with mode 0700, even
         // when planted as 0777.
         if (!c.refused) {
-            EXPECT_TRUE(S_ISDIR(st.st_mode));
-            EXPECT_EQ(st.st_uid, ::geteuid());
-            EXPECT_EQ(mode_of(folder), 0700u);
+            EXPECT_TRUE(is_private(after, S_IFDIR));
         } else {
-            EXPECT_EQ(st.st_mode, before.st_mode) << "left as it was";
-            EXPECT_EQ(st.st_uid, before.st_uid);
+            EXPECT_EQ(after.st_mode, before.st_mode) << "left as it was";
+            EXPECT_EQ(after.st_uid, before.st_uid);
         }
         EXPECT_TRUE(std::filesystem::is_empty(theirs));
         EXPECT_FALSE(std::filesystem::exists(dir / "nowhere")) << "nothing made where a link pointed";
